The checks for 3DNow and for steady ticks accept any large answer to leaf 0x80000000 as the highest extended leaf. A processor without extended leaves may answer with unrelated data, so both can report a feature it lacks. They should answer false there.

HasProcessorFeature, for ThreeDNow, and HasSteadyTicks both ask IdentifyProcessor for leaf 0x80000000 and compare eax with the leaf they need, 0x80000001 and 0x80000007. The comparison has only a lower bound. It assumes that leaf 0x80000000 itself exists, while IdentifyProcessor promises nothing for a leaf that the processor lacks. Some processors answer an unknown leaf with the data of their highest basic leaf, and such data can have its top bit set. The comparison then succeeds, and the edx that is tested next does not hold the feature bits either.

Suppose leaf 0x80000000 gives eax 0xFC004121, a value that cache data can take, and the query for 0x80000007 gives edx 0x00000100. Today 0xFC004121 passes as at least 0x80000007, bit 8 is set, and HasSteadyTicks returns true. With an upper bound of 0x8000FFFF the first answer is rejected and the result is false. An ordinary answer such as 0x80000008 lies within both bounds, so the edx bit still decides, as it does now.

The bound belongs in one file-local helper, HasExtendedLeaf, because both functions make the same mistake and should not each carry their own copy of the range. I don't want to filter inside IdentifyProcessor: it is the raw instruction, and Core_System.cpp hands it on as a function, so its results should stay untouched. An answer below the requested leaf, including zero, is still refused.

64-bit processors normally have extended leaves, so this probably matters mainly under emulators or virtual machines that hide them. The wrong answer is still worth preventing, since the memory log writer passes HasSteadyTicks to its clock. A test cannot feed invented registers through these functions, but it can check on the running machine that HasSteadyTicks is false whenever eax of leaf 0x80000000 lies outside 0x80000007 to 0x8000FFFF, and otherwise matches bit 8 of edx.

@@ -9,6 +9,17 @@
 namespace Velmor::Platform {
 
 // Processor
+
+namespace {
+// A processor without extended leaves may answer 0x80000000 with the data of some other leaf. Only an answer within the
+// extended range names the highest leaf.
+bool HasExtendedLeaf(u32 leaf)
+{
+    constexpr u32 FirstLeaf = 0x80000000, RangeEnd = 0x8000FFFF;
+    u32 const highest = IdentifyProcessor(FirstLeaf, 0).eax;
+    return highest >= leaf && highest <= RangeEnd;
+}
+} // namespace
 
 u32 GetProcessorCount()
 {
@@ -26,8 +37,7 @@
     case EProcessorFeature::SSE2:
         return (IdentifyProcessor(1, 0).edx & SSE2Bit) != 0;
     case EProcessorFeature::ThreeDNow:
-        return IdentifyProcessor(0x80000000, 0).eax >= 0x80000001 &&
-               (IdentifyProcessor(0x80000001, 0).edx & ThreeDNowBit) != 0;
+        return HasExtendedLeaf(0x80000001) && (IdentifyProcessor(0x80000001, 0).edx & ThreeDNowBit) != 0;
     }
     return false;
 }
@@ -89,7 +99,7 @@
 bool HasSteadyTicks()
 {
     constexpr u32 PowerLeaf = 0x80000007, SteadyBit = 1u << 8;
-    return IdentifyProcessor(0x80000000, 0).eax >= PowerLeaf && (IdentifyProcessor(PowerLeaf, 0).edx & SteadyBit) != 0;
+    return HasExtendedLeaf(PowerLeaf) && (IdentifyProcessor(PowerLeaf, 0).edx & SteadyBit) != 0;
 }
 
 } // namespace Velmor::Platform
